When someone opens a folder that is not a Wine prefix, the refusal says only that drive_c and dosdevices are missing, even if the real prefix is right next to that folder. This happens easily: people pick drive_c itself, a folder or file deeper in the prefix, the folder their prefixes are kept in, or a runner's per-program folder whose prefix is in pfx. In those cases the refusal should also name the prefix to open, or a short selection when there are several. The present sentence stays as it is, and what counts as a prefix does not change.

OpenWinePrefix asks IsWinePrefix first, and that function accepts a folder only when it exists and directly contains drive_c or dosdevices. Anything else gets one fixed sentence: the path, followed by "is not a Wine prefix (it has neither drive_c nor dosdevices)." The sentence is correct, but it does not help someone who is one folder away from the right place. They have to know how a prefix is laid out to work out what to pick instead.

There are two kinds of near miss. Either the folder is too deep, somewhere inside a prefix, or it is too shallow, with one or more prefixes below it. Both can be settled on the disk with the rule that IsWinePrefix already applies, so the refusal can name a folder that passes the same check when the user tries it.

I considered opening the nearby prefix silently, and I reject that. The returned machine is the one that gets scanned and changed, so replacing the folder the user named with another one is a decision the user should make. It would also make OpenWinePrefix disagree with IsWinePrefix, which the discovery code asks separately. Returning nullptr with a better message leaves both contracts alone.

For the deep case I start from the canonical path and cut off one component at a time until a parent is a prefix. The canonical path matters because the user may arrive through a link: dosdevices normally contains a link for C: that resolves to drive_c, and the parent of drive_c is the prefix. Take /home/user/.wine/drive_c/windows as input. Today the message ends after "dosdevices)." With the new code the walk tests /home/user/.wine/drive_c, which normally fails, then /home/user/.wine, which passes, and the message goes on with " It lies inside the Wine prefix /home/user/.wine: open that folder instead." The walk stops before the root folder, which nobody uses as a prefix.

For the shallow case I list the folder once and test each entry, and then a pfx folder inside that entry, because some runners keep a program's prefix there. With /games/compat/42 as input and a prefix at /games/compat/42/pfx, the entry pfx passes directly, and the message gains " It holds the Wine prefix /games/compat/42/pfx: open that folder instead." With /games/compat as input, the entry 42 fails but 42/pfx passes, so the same prefix is named. I do not search deeper than that. A recursive walk over a home folder could take very long just to improve an error message.

The walk upwards runs first, because it costs a few folder checks, and because a folder inside a prefix has an obvious answer. The listing happens only when no parent is a prefix, so picking a system folder with thousands of files inside a prefix does not cause each of them to be examined. Outside a prefix the listing does visit every entry, but a plain file fails the first folder test of each candidate, so it costs little.

A folder can hold many prefixes, so the message names at most five and counts the others. With seven prefixes below the folder, it names five and ends with "and 2 more." Directory order is arbitrary, so I collect the canonical paths in a std::set. That gives the same message on every run, and a prefix that is also reachable through a link beside it is named once.

The search must never turn a refusal into something worse. The std::filesystem calls that construct and advance the iterator take an error_code, so an unreadable folder or a plain file yields whatever was listed, possibly nothing, instead of an exception. A path that CanonicalPath cannot resolve gets no hint, which should cover a folder that does not exist. In every case without a nearby prefix the hint is the empty string, and the message is exactly today's sentence.

A caller notices only a longer *error text after a refusal, since the first sentence stays word for word and the hint follows it. Passing a null error skips the search altogether, because the hint is built inside the same condition that writes the message. Opening a real prefix does not reach this code. One thing still has to be checked: the discovery code tests IsWinePrefix before it calls OpenWinePrefix, and it may answer some folders itself, for instance by treating a bare drive_c as a Windows installation. Such folders would probably never see the hint.

The helpers belong in the anonymous namespace, since nothing outside needs them, and they can call IsWinePrefix because the header declares it. IsWinePrefix gets a comment saying that the hint relies on it, so that a later change to the rule is made with the hint in mind. The overview comment at the top also needs a sentence about what a refusal now does.

Tests should pin down the message for a folder inside a prefix, for a folder with one prefix directly below, for one with the prefix in an entry's pfx, and for seven prefixes, where five names and "and 2 more" are expected in sorted order. Expected paths should be canonical, as the temporary folder itself may be reached through a link. An empty folder must still give the present sentence and nothing after it, and each of these calls must still return nullptr.

@@ -4,12 +4,17 @@
  * hive set, the file system, shell folders over that registry, a process table and a launcher over
  * those files, and the WinePrefix back end. The back end refuses changes while the prefix's
  * wineserver holds its lock. It counts as busy while that server or any Wine program is listed. It
- * matches platform files against the runner's copies, which are found once, on first use.
+ * matches platform files against the runner's copies, which are found once, on first use. When
+ * the folder is no prefix, the refusal names the prefix around it or those just below it.
  */
 #include "machine/wine/wine_prefix.h"
 
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "host/host_files.h"
 #include "host/host_paths.h"
@@ -20,6 +25,36 @@
 
 namespace tolvane {
 namespace {
+
+// The nearest folder above folder (a canonical path) that is a Wine prefix;
+// the root folder is not considered.
+std::optional<std::string> PrefixAround(std::string folder) {
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = folder.rfind('/')) {
+        folder.resize(slash);
+        if (IsWinePrefix(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The Wine prefixes among the entries of folder, canonical, sorted, each
+// once. Some runners keep a program's prefix in a pfx folder inside the
+// folder they make for that program, so each entry's pfx is tried as well.
+std::set<std::string> PrefixesBelow(const std::string& folder) {
+    std::set<std::string> found;
+    std::error_code failed;
+    // A folder that cannot be listed to its end gives what was read until then.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string below = entry->path().string();
+        for (const std::string& candidate : {below, below + "/pfx"}) {
+            if (!IsWinePrefix(candidate)) continue;
+            found.insert(CanonicalPath(candidate).value_or(candidate));
+            break;
+        }
+    }
+    return found;
+}
 
 // Whether a program of the prefix is a part of Wine, told by its executable
 // path: the loaders, the wineserver, and the regsvr32 Tolvane starts.
@@ -74,6 +109,33 @@
     mutable std::unique_ptr<RunnerFiles> runner_;
 };
 
+// How many prefixes a refusal names at most; the others are only counted.
+constexpr size_t kMostNamedPrefixes = 5;
+
+// What the refusal of path, which is no prefix, adds for the user: a sentence
+// (after a blank) naming the prefix around it, else those just below it; ""
+// when there is none.
+std::string NearbyPrefixHint(const std::string& path) {
+    const std::optional<std::string> folder = CanonicalPath(path);
+    if (!folder) return "";
+    // Looked for first: it takes a few checks, where the other lists a whole folder.
+    if (const std::optional<std::string> around = PrefixAround(*folder))
+        return " It lies inside the Wine prefix " + *around + ": open that folder instead.";
+    const std::set<std::string> below = PrefixesBelow(*folder);
+    if (below.empty()) return "";
+    if (below.size() == 1)
+        return " It holds the Wine prefix " + *below.begin() + ": open that folder instead.";
+    std::string hint = " It holds several Wine prefixes, open one of them instead: ";
+    size_t named = 0;
+    for (const std::string& prefix : below) {
+        if (named == kMostNamedPrefixes) break;
+        if (named++ > 0) hint += ", ";
+        hint += prefix;
+    }
+    if (below.size() > named) hint += " and " + std::to_string(below.size() - named) + " more";
+    return hint + ".";
+}
+
 }  // namespace
 
 std::unique_ptr<Registry> OpenWinePrefixRegistry(const std::string& prefixPath) {
@@ -81,14 +143,19 @@
 }
 
 bool IsWinePrefix(const std::string& folder) {
-    // The folder must exist and hold drive_c or dosdevices.
+    // The folder must exist and hold drive_c or dosdevices. NearbyPrefixHint goes by this same
+    // rule, so that a folder it names can be opened.
     return IsHostFolder(folder) &&
            (IsHostFolder(folder + "/drive_c") || IsHostFolder(folder + "/dosdevices"));
 }
 
 std::unique_ptr<Machine> OpenWinePrefix(const std::string& path, std::string* error) {
     if (!IsWinePrefix(path)) {
-        if (error) *error = path + " is not a Wine prefix (it has neither drive_c nor dosdevices).";
+        // The folders nearby are searched only for a caller that takes the message.
+        if (error) {
+            *error = path + " is not a Wine prefix (it has neither drive_c nor dosdevices)." +
+                     NearbyPrefixHint(path);
+        }
         return nullptr;
     }
     Machine::Parts parts;
